The real-stream recording tests feed every stream in pieces of one fixed size, 777 bytes. Whether a recording depends on how its bytes happen to arrive is therefore barely checked: a frame header delivered a byte at a time, or many frames delivered at once, is something these tests never try.

For the Ogg, MP3 and AAC streams tested here, a recording with the same start, title change and stop should also be made from much smaller and much larger pieces, and its files should come out byte for byte the same. The existing checks stay as they are.

The tests cut their streams with a single constant, ChunkBytes, set to 777. Record takes the folder, the stream kind, the stream, and the positions From, TitleAt and To, but it has no parameter for how the bytes are divided. Both tests therefore exercise one pattern of cuts per stream. 777 is a good awkward number, because it rarely lines up with a frame, yet it remains one pattern.

That matters because the recording has to find frames in whatever the player's streaming thread hands over. FrameSplitter promises to take chunks of any size and to hold back a frame that is not yet whole. The sizes in real use depend on the network and on the pipeline, so they probably vary while a station plays. A fault that shows only when a header is cut between two particular bytes, or when one call carries many frames, could pass the 777-byte run unnoticed.

The need is for the size to be chosen by the caller of Record. I make it the last parameter and call it ChunkBytes, and I rename the constant UsualChunkBytes, so that the two do not share a name and the constant no longer feeds Record behind the caller's back. I give the parameter no default, so each call states which size it means. The comment above Record has to mention the size too, since it explains the other positions.

For the additional sizes I pick 1, 4096 and 64 * 1024. One byte is the harshest small case, because it puts a cut at every possible place in every header and every frame. 4096 is an ordinary buffer size. 65536 is more than the largest possible Ogg page, which is 65307 bytes, and far more than an MP3 or ADTS frame, so a single call can bring many frames at once. Take a recording from byte 0 to byte 99900: leaving aside any extra cut at the title, 777-byte chunks give 129 pieces, while the other three sizes give 99900, 25 and 2.

The check itself compares files rather than repeating everything. The first recording, made with 777 bytes, is still the one that each test examines. A helper then records the same stream again for every other size, with the same From, TitleAt and To, and requires the same number of files with the same bytes. Equality with a file that has already been examined is a stronger statement than another successful playback, because a decoder may forgive a dropped or repeated frame.

The obvious alternative is to wrap the body of each test in a loop over the sizes. That would send every file through GStreamer once per size, and for Ogg it would still not say that the recordings agree with one another. Adding a size to each row of the case tables has the same weakness and multiplies the rows. One helper shared by both tests keeps the comparison in one place, and each test needs only a single call after it has established that there are two files.

Equality is a fair expectation here. The frame callback reports each frame with the count of stream bytes before it, and the recording keeps its waiting titles with the same kind of count, so the split depends on positions in the stream and not on calls. For an MP3 stream where titleAt falls 7 bytes into a frame, that frame belongs to the first file and the next one opens the second file, whether the bytes come singly or 65536 at a time. The same reasoning covers the Ogg files, where the page that begins the second file is chosen by its place in the stream.

The comparison covers whole files, including the ID3v2 tag of an MP3 recording. That is safe as long as the tag depends only on the title, the station and the clock given in the setup. The clock in Record is the test's own, so two recordings should see the same times. I compare contents and leave the file names alone, since names are not what this check is about; they appear only in the trace, to make a failure easy to place.

Each repeated recording needs its own QTemporaryDir. Record collects the files of the folder it is given, and a second recording in the same folder would mix its files with those of the first. The first folder is still alive while the helper runs, because the helper is called inside the scope that owns it, so the reference files can be read again for each size.

A failure should say which size caused it, so the helper traces the chunk size and then the file name, and prints both lengths instead of dumping binary data. It also checks that no recording stopped by itself, as the first one does, because an early stop would otherwise look like a mere difference in bytes. The number of files is asserted before any of them is indexed. The extra cost is three more recordings per case without any decoding, which should be modest for streams of this kind.

@@ -16,7 +16,11 @@
 namespace Tunewell::Testing {
 namespace {
 
-constexpr std::size_t ChunkBytes = 777;
+// The size of the chunks whose files are looked into and played.
+constexpr std::size_t UsualChunkBytes = 777;
+// Sizes that must give the same files: every header cut at every byte, a common buffer's size,
+// and more than the largest Ogg page at once.
+constexpr std::size_t OtherChunkBytes[] = {1, 4096, 64 * 1024};
 
 std::string ReadFile(const std::filesystem::path &Path) {
     std::ifstream file(Path, std::ios::binary);
@@ -36,10 +40,11 @@
     bool Stopped = false;
 };
 
-// Records Stream from byte From to byte To (the stop), the title changing at byte TitleAt; an
-// Ogg recording is first handed what the player kept of the stream before From.
+// Records Stream from byte From to byte To (the stop) in chunks of at most ChunkBytes, the title
+// changing at byte TitleAt; an Ogg recording is first handed what the player kept of the stream
+// before From.
 Recorded Record(const QTemporaryDir &Folder, const StreamKind &Kind, const std::string &Stream,
-                std::size_t From, std::size_t TitleAt, std::size_t To) {
+                std::size_t From, std::size_t TitleAt, std::size_t To, std::size_t ChunkBytes) {
     FileRecordingDisk disk;
     StreamRecording::Setup setup;
     setup.Folder = Folder.path().toStdString();
@@ -71,6 +76,28 @@
     return recorded;
 }
 
+// Records Stream again in chunks of each other size, begun, split and stopped where First was:
+// the files must be those of First, byte for byte.
+void ExpectSameFilesFromOtherChunks(const Recorded &First, const StreamKind &Kind,
+                                    const std::string &Stream, std::size_t From,
+                                    std::size_t TitleAt, std::size_t To) {
+    for (const std::size_t chunkBytes : OtherChunkBytes) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunkBytes) + " bytes");
+        // A folder of its own, so that First's files are not counted with these.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const Recorded recorded = Record(folder, Kind, Stream, From, TitleAt, To, chunkBytes);
+        EXPECT_FALSE(recorded.Stopped);
+        ASSERT_EQ(recorded.Files.size(), First.Files.size());
+        for (std::size_t index = 0; index < First.Files.size(); ++index) {
+            SCOPED_TRACE(recorded.Files[index].filename().string());
+            const std::string bytes = ReadFile(recorded.Files[index]);
+            const std::string expected = ReadFile(First.Files[index]);
+            EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes for " << expected.size();
+        }
+    }
+}
+
 TEST(RealStreamRecording, EachOggFileBeginsWithTheStreamsHeadersAndPlaysAlone) {
     const StreamKind ogg{"application/ogg", 0, 0, ""};
     struct Case {
@@ -94,10 +121,13 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const auto at = [&test](double Part) { return static_cast<std::size_t>(test.Stream.size() * Part); };
-        const Recorded recorded =
-            Record(folder, ogg, test.Stream, at(test.From), at(test.TitleAt), test.Stream.size() - 100);
+        const std::size_t from = at(test.From);
+        const std::size_t titleAt = at(test.TitleAt);
+        const std::size_t to = test.Stream.size() - 100;
+        const Recorded recorded = Record(folder, ogg, test.Stream, from, titleAt, to, UsualChunkBytes);
         EXPECT_FALSE(recorded.Stopped);
         ASSERT_EQ(recorded.Files.size(), 2u);
+        ExpectSameFilesFromOtherChunks(recorded, ogg, test.Stream, from, titleAt, to);
         for (const auto &file : recorded.Files) {
             SCOPED_TRACE(file.filename().string());
             const GStreamerVerdict verdict = PlayedByGStreamer(file);
@@ -159,9 +189,10 @@
         const std::size_t to = starts[starts.size() - 4] + 9;
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        const Recorded recorded = Record(folder, test.Kind, stream, from, titleAt, to);
+        const Recorded recorded = Record(folder, test.Kind, stream, from, titleAt, to, UsualChunkBytes);
         EXPECT_FALSE(recorded.Stopped);
         ASSERT_EQ(recorded.Files.size(), 2u);
+        ExpectSameFilesFromOtherChunks(recorded, test.Kind, stream, from, titleAt, to);
         // The files hold, after the tag, the frames begun after the start and ended before the
         // stop, split at the first frame begun after the title.
         const std::size_t splitAt = starts[starts.size() / 2 + 1];
